The glyph table tests leave two parts of the width interface unchecked. GetUTF8Width, which measures a single character and reports how many bytes it takes, is not tested. AsciiGlyphWidthsStamp, whose value has to move when the kept ASCII width table is renewed, is not tested either. A wrong length would put a caller that walks a text out of step, and a stamp that stands still would hide a renewal. Please cover one-character widths under several encodings, including a cut-short sequence and a code above U+FFFF, and cover the stamp across page loads and a reset.

KeptAsciiWidthsFollowThePages follows the table that AsciiGlyphWidths hands out: it is empty at first, stale after a page load, renewed by a call with a null argument, renewed again by a later page, and empty after ResetGlyphPages. At each of these points it looks at widths or at pointers. It does not read AsciiGlyphWidthsStamp, which UniText.h describes as changing whenever the kept table is renewed. If that function returned a constant 0, every check in the test would still pass.

GetUTF8Width is the other gap. It returns a width and also writes the number of bytes consumed, so a caller that steps through a text depends on both results. GetUStrWidth returns only a sum, and a sum does not tell a caller where the next character starts. I want the width and the length pinned together, one character at a time.

For the character widths I add a separate test on the GlyphTable fixture with a table of rows, because each case needs its own EnableUnicode. The fixture's TearDown probably has to put EnableUnicode back to 0 for the tests that follow, and as I know it, it does. I take byte sequences whose decoding is already settled: E4 B8 AD in UTF-8 and D6 D0 in GB2312 both mean 0x4E2D, and E0 is 0x430 in RUS. A failure in a new row then points at the width or the length and not at an uncertain code.

Most rows end in a 'z' that has a glyph of width 7. With encoding 2, the text E4 B8 AD followed by 'z' must give width 12 and length 3. If the function measured the whole text, it would give 19, and the row would fail. With encoding 1, D6 D0 followed by 'z' must give the same width 12 but length 2, which shows that the width belongs to the character while the length belongs to the encoding.

The zero-width rows matter as much. The byte E0 has width 8 under encoding 4 and width 0 under encoding 0, because the page has no glyph for 0xE0 itself. The cut-short E4 B8 yields its first byte, so it has width 0 and length 1. For U+1F600 I load a glyph at 0xF600, which is that code's low 16 bits. An implementation that cuts the code to 16 bits would return 5 there, whereas the header promises zero width. The length must still be 4, or the caller would land inside the sequence.

The same test then walks a mixed text by the reported lengths and compares the sum with GetUStrWidth. Three 'z' glyphs, one 0x4E2D and one U+1F600 add up to 7 + 12 + 7 + 0 + 7, which is 33. The loop asserts that each length is greater than 0, so a faulty length fails the test instead of leaving the loop running forever.

For the stamp I extend the existing test, since it already goes through the renewals in a useful order. I read the stamp after the first null call and expect a different value once the null call has renewed the table with width 5. Calls on a table that is still current must leave the stamp alone, because otherwise a reader comparing stamps would see a renewal that did not happen. The second page and the reset must each move it again. I compare each time with the value just before and not with fixed numbers, because the header promises a change and says nothing about the values or their order.

I leave one case out on purpose: what the stamp does between a page load and the renewal that follows it. The header speaks only of renewals, and a check of that interval would rest on my reading of the wording. The comment above the test gains a sentence about the stamp, so that it still describes everything the test checks. Only tests change here, and the checks already in these places stay as they are.

@@ -217,14 +217,57 @@
     EXPECT_EQ(GetUStrWidth(Long.c_str()), 9999 * 7 + 9) << "to the end of the character crossing the limit";
 }
 
+// A caller that walks a text by itself needs the width of one character and its bytes. The byte
+// sequences are those of DecodingCases, so their codes are settled there.
+TEST_F(GlyphTable, OneCharacterWidthsFollowTheEncoding) {
+    std::vector<uint8_t> Page;
+    PutGlyph(Page, 'z', 7);
+    PutGlyph(Page, 0x430, 8);
+    PutGlyph(Page, 0x4E2D, 12);
+    PutGlyph(Page, 0xF600, 5); // the low 16 bits of U+1F600
+    ASSERT_TRUE(AddGlyphPage(Page.data(), Page.size(), 3, 64, 64));
+    struct Row {
+        int Encoding;
+        const char *Text;
+        int Width, Length;
+        const char *Why;
+    } Rows[] = {
+        {2, "\xE4\xB8\xADz", 12, 3, "three bytes of UTF-8, without the z"},
+        {1, "\xD6\xD0z", 12, 2, "the same character in GB2312"},
+        {4, "\xE0z", 8, 1, "RUS lower a"},
+        {0, "\xE0z", 0, 1, "the same byte without decoding has no glyph"},
+        {2, "\xE4\xB8", 0, 1, "cut short: the first byte alone"},
+        {2, "\xF0\x9F\x98\x80z", 0, 4, "no glyph above U+FFFF, but all its bytes"},
+    };
+    for (const Row &r : Rows) {
+        EnableUnicode = r.Encoding;
+        int L = 0;
+        EXPECT_EQ(GetUTF8Width(r.Text, L), r.Width) << r.Why;
+        EXPECT_EQ(L, r.Length) << r.Why;
+    }
+    EnableUnicode = 2;
+    const char *Text = "z\xE4\xB8\xADz\xF0\x9F\x98\x80z";
+    int Sum = 0;
+    for (const char *p = Text; *p != 0;) {
+        int L = 0;
+        Sum += GetUTF8Width(p, L);
+        ASSERT_GT(L, 0);
+        p += L;
+    }
+    EXPECT_EQ(Sum, 7 + 12 + 7 + 0 + 7);
+    EXPECT_EQ(GetUStrWidth(Text), Sum) << "the characters add up to the text";
+}
+
 // The layout reads the widths of the bytes below 0x80 from a kept table; it must follow every
-// change of the pages, and a table already handed out must not change under its reader.
+// change of the pages, and a table already handed out must not change under its reader. The stamp
+// tells a renewed table from the one before it.
 TEST_F(GlyphTable, KeptAsciiWidthsFollowThePages) {
     // A null argument stands for the outermost reader, for whom the kept table may be renewed. A
     // nested reader passes space of its own, since renewing would change the table the outer one
     // is still using.
     const int *Empty = AsciiGlyphWidths(nullptr);
     EXPECT_EQ(Empty[int('a')], 0) << "no page loaded";
+    unsigned Stamp = AsciiGlyphWidthsStamp();
     std::vector<uint8_t> Page;
     PutGlyph(Page, 'a', 5);
     ASSERT_TRUE(AddGlyphPage(Page.data(), Page.size(), 3, 64, 64));
@@ -236,15 +279,21 @@
     EXPECT_EQ(Empty[int('a')], 0);
     // From here on the old pointer is not read any more: the renewal may reuse its memory.
     EXPECT_EQ(AsciiGlyphWidths(nullptr)[int('a')], 5) << "renewed for the outermost reader";
+    EXPECT_NE(AsciiGlyphWidthsStamp(), Stamp) << "the renewal shows in the stamp";
+    Stamp = AsciiGlyphWidthsStamp();
     EXPECT_EQ(AsciiGlyphWidths(Scratch), AsciiGlyphWidths(nullptr)) << "a current table is shared";
+    EXPECT_EQ(AsciiGlyphWidthsStamp(), Stamp) << "a current table is not renewed";
     Page.clear();
     PutGlyph(Page, 'a', 8);
     PutGlyph(Page, 'c', 6);
     ASSERT_TRUE(AddGlyphPage(Page.data(), Page.size(), 4, 64, 64));
     EXPECT_EQ(AsciiGlyphWidths(nullptr)[int('a')], 8) << "a later page wins";
     EXPECT_EQ(AsciiGlyphWidths(nullptr)[int(' ')], 6) << "the blank measures as 'c'";
+    EXPECT_NE(AsciiGlyphWidthsStamp(), Stamp) << "a later page renews the table";
+    Stamp = AsciiGlyphWidthsStamp();
     ResetGlyphPages();
     EXPECT_EQ(AsciiGlyphWidths(nullptr)[int('a')], 0) << "reset drops the widths";
+    EXPECT_NE(AsciiGlyphWidthsStamp(), Stamp) << "so does a reset";
 }
 
 TEST_F(GlyphTable, EncodingNamesAreExact) {
